RemGetPopupNote can report success for a note whose text never arrived. When the caller asks for the text and the reply has no string field in the text's place, the call hands back the note with an empty text, exactly as if the note had none. A failed call is supposed to be reported as a failure, never as an empty answer, and a caller that trusts the empty text may save it over the real one. Such a reply should give -1. A note that really has no text must still succeed, and callers that did not ask for the text should notice no difference.

The fault comes from what stringAt says when it returns null. It returns null when there is no field at the index, when the field is not SUB_STRING, and when the field is a string that carries nothing. The first two mean that the reply does not have the shape the call expects. The third is a deliberate message from the server: there is no text. One null pointer for all of them leaves each caller to work out which one it met.

RemGetPopupNote does not work it out. It takes bytes from field 2, and when bytes is null it builds an empty noteText and passes that to unpackPopupNoteReply along with the item. By then the item has passed its checks, so the caller gets a valid title and header with a text of "". Nothing tells it that the text it asked for was absent from the reply. The contract for these calls is that a failure is never presented as an empty answer, and this path breaks it.

RemReadArray already meets the same ambiguity and resolves it by hand. After stringAt returns null it fetches field 1 again, checks for SUB_STRING and then for std::monostate, and only then sets kNoFile. So the distinction I need is already known to the protocol and tested in one place, but the helper hides it from the others.

I could copy that second look into RemGetPopupNote, and it would fix this one call. It would also leave a helper whose null has to be re-examined at each use, which is how the popup call went wrong in the first place. I prefer to have the helper report the distinction itself. textAt returns a TextField, one of kMissing, kNone or kText, and writes the text through a pointer only for kText. Dropping the trailing NUL moves into it as well, because each of the three callers of stringAt passes the bytes straight to withoutNul.

In RemGetPopupNote the new condition is that wantText is set and textAt gives kMissing, and then the call returns -1. I choose -1 and not -ENOENT because a reply did arrive; -ENOENT is documented for the case where none came. The check stands before unpackPopupNoteReply, so a refused reply never reaches the step that fills the caller's title and header. With wantText at 0 the condition stops before textAt, so a reply without the field is still fine and a text that nobody asked for is still ignored.

Take a reply that carries the right code and an item titled "Lunch" with owner 3, but no third field, and a caller that passed a text pointer. At present bytes is null, noteText becomes "" and the item is unpacked as a successful answer. With the new lines textAt(reply, 2, &noteText) gives kMissing and the call returns -1. If the third field is there and holds the four bytes of "abc" with its NUL, both versions pass on "abc". If it is a string field without content, textAt gives kNone, noteText stays empty and the call goes on as it does today.

The other two callers have to move to textAt but must keep their results. RemCreatePopupNoteFile treats a missing field and a field without content alike, since neither gives a file name, so it goes on only for kText; the test for a name that is empty after its NUL is gone stays after it. In RemReadArray, kText gives kAnswered, kNone gives kNoFile, and kMissing leaves the status as the failure it starts with. A field that holds a single NUL is still an answered, empty text, and an INT32 in field 1 is still a plain failure.

The stricter check must not reject replies that our own server sends. ReplyGetPopupNote announces three sub-messages and always calls PutStringSub, with length 0 for a null text, so the field exists even for a note without text. The server's handler also passes text.size() + 1, so an empty text travels as one NUL. Nothing on the wire has to change. I do want the comment on ReplyGetPopupNote to say that the field is required, because somebody could otherwise drop it for a null text and turn those notes into failures.

A server of another make or age that omits the field when a note has no text would now be refused. The message is defined with three sub-messages, so I consider that reply malformed, but it is probably worth checking whether any such peer is still supported.

A test should feed RemGetPopupNote a reply with the code and a valid item only, and expect -1 with a text pointer and 0 with a null one. It should repeat the first case with an INT32 in the text's place, and pin that a string field without content gives 0 and an empty text. For RemReadArray, a string field without content, a lone NUL and a missing field should give kNoFile, kAnswered and kFailed, so that the shared helper cannot blur them later.

@@ -42,18 +42,21 @@
 // A string sub-message without an item: "none".
 int putNone(NetBuf* buf) { return PutStringSub(buf, nullptr, 0); }
 
-// The text a string field carries, without the NUL it travels with; null when
-// the field is no string or carries none.
-const std::string* stringAt(CallReply& reply, std::size_t i) {
+// What a reply holds in the place of a text: no string field at all, a string field without
+// content (see putNone), or a text.
+enum class TextField { kMissing, kNone, kText };
+
+// Reads the text of field i into *text. One NUL at the end is dropped and no more; bytes that do
+// not end in a NUL are taken unchanged. *text is written only for kText.
+TextField textAt(CallReply& reply, std::size_t i, std::string* text) {
   MsgField* field = reply.field(i);
-  if (field == nullptr || field->type != SUB_STRING) return nullptr;
-  return field->get<std::string>();
-}
-
-// Drops one NUL at the end and no more; bytes that do not end in a NUL come back unchanged.
-std::string withoutNul(const std::string& bytes) {
-  if (!bytes.empty() && bytes.back() == '\0') return bytes.substr(0, bytes.size() - 1);
-  return bytes;
+  if (field == nullptr || field->type != SUB_STRING) return TextField::kMissing;
+  if (std::holds_alternative<std::monostate>(field->value)) return TextField::kNone;
+  const std::string* bytes = field->get<std::string>();
+  if (bytes == nullptr) return TextField::kMissing;
+  *text = *bytes;
+  if (!text->empty() && text->back() == '\0') text->pop_back();
+  return TextField::kText;
 }
 
 // A name the server takes as a path or key: no control character, NUL
@@ -131,9 +134,11 @@
       field != nullptr && field->type == SUB_ITEM ? field->get<std::unique_ptr<Event>>() : nullptr;
   if (item == nullptr || *item == nullptr || (*item)->title.empty() || (*item)->owner < 0)
     return -1;
-  const std::string* bytes = stringAt(reply, 2);
-  // A text that was not asked for is ignored even if the reply carries one.
-  std::string noteText = bytes != nullptr && wantText ? withoutNul(*bytes) : std::string();
+  // A text that was not asked for is ignored even if the reply carries one. One that was asked for
+  // needs its field: a field without content means a note without text, but a reply without the
+  // field is refused, so that a lost text never passes for an empty one.
+  std::string noteText;
+  if (wantText && textAt(reply, 2, &noteText) == TextField::kMissing) return -1;
   return unpackPopupNoteReply(std::move(*item), std::move(noteText), title, header,
                               wantText ? text : nullptr);
 }
@@ -177,9 +182,8 @@
     return answer;
   }
   if (!reply.replied() || reply.code() != ReplyCode(NEWPOP_REQ)) return answer;
-  const std::string* name = stringAt(reply, 1);
-  if (name == nullptr) return answer;
-  answer.value = withoutNul(*name);
+  // A missing field and one without content fail alike: neither names a file.
+  if (textAt(reply, 1, &answer.value) != TextField::kText) return answer;
   // A name that is empty once its NUL is gone cannot be used as a file name, so the answer stays a
   // failure.
   if (!answer.value.empty()) answer.status = RemoteStatus::kAnswered;
@@ -291,20 +295,20 @@
     return answer;
   }
   if (!reply.replied() || reply.code() != ReplyCode(READARR_REQ)) return answer;
-  const std::string* text = stringAt(reply, 1);
-  if (text == nullptr) {
-    // A file that is there but unreadable is refused; one that is not there
-    // is answered with a string field that holds nothing.
-    const MsgField* field = reply.field(1);
-    if (field != nullptr && field->type == SUB_STRING &&
-        std::holds_alternative<std::monostate>(field->value))
+  switch (textAt(reply, 1, &answer.value)) {
+    case TextField::kText:
+      // A field holding just a NUL gives an answered, empty text, while kNoFile needs a field with
+      // no content at all.
+      answer.status = RemoteStatus::kAnswered;
+      break;
+    case TextField::kNone:
+      // A file that is there but unreadable is refused; one that is not there
+      // is answered with a string field that holds nothing.
       answer.status = RemoteStatus::kNoFile;
-    return answer;
-  }
-  // A field holding just a NUL gives an answered, empty text, while kNoFile needs a field with no
-  // content at all.
-  answer.value = withoutNul(*text);
-  answer.status = RemoteStatus::kAnswered;
+      break;
+    case TextField::kMissing:
+      break;
+  }
   return answer;
 }
 
@@ -385,7 +389,8 @@
 }
 
 // The length is taken as given and no NUL is added; RemGetPopupNote accepts the text with or
-// without one. With a null text the length is ignored.
+// without one. With a null text the length is ignored, but the text field is still written, because
+// RemGetPopupNote treats a reply without one as a failure when it asked for the text.
 int ReplyGetPopupNote(dbdom* dom, NetBuf* buf, int socket, const Event* item, const char* text,
                       std::size_t length) {
   if (startMsg(dom, buf, 3) == nullptr || PutEmptySub(buf, ReplyCode(GETPOP_REQ)) < 0 ||
